While a command waits for a gamepad to be plugged in, it only looks again on a fixed 250 ms timer, so an arrival can go unnoticed for most of that time. Where the backend offers arrival notifications, the wait should react to them promptly.

The wait loop in WaitForGamepads lists the gamepads, and when none is found it calls m_loop.RunFor with the smaller of kWaitPollMs and the time left. Nothing in a round reacts to a gamepad being plugged in, so the next listing happens only when RunFor returns. CHidBackend already offers MonitorHotplugWithoutWindow for programs without a window, and CEventLoop can watch the monitor's waitable, so the wait can use a real notification instead of relying on the timer alone.

I keep the timer as a fallback, because the monitor may be null or its waitable invalid, and the rounds then run as they do today. Shortening kWaitPollMs would also cut the delay, but it would enumerate the devices more often during the whole wait. I request the monitor together with the waiting message, so a call that finds a gamepad at its first look, or has no time left, registers nothing. A gamepad that arrives between that first look and the registration may produce no event, but the timed look still finds it.

The waitable is watched only around RunFor and is unwatched straight afterwards. Every return in the loop therefore leaves no callback behind that refers to the local monitor. The callback drains all waiting events and calls Quit only for an Arrival, since a removal cannot end the wait. An arrival only triggers another look: if the device is not the wanted one, the loop goes on to another round against the same deadline.

Take 10 seconds left and a gamepad that arrives 40 ms into a round. Today RunFor(250) runs to its end, so the next listing comes about 210 ms after the arrival. With the monitor, the listing follows as soon as the event is dispatched. With 90 ms left and no arrival, both versions call RunFor(90). A test should pin down that an arrival event ends a round early, that a removal does not, and that a backend without a monitor still finds the gamepad by polling.

@@ -19,7 +19,7 @@
 #include "update/TextTable.h"
 
 namespace {
-// How often a wait for the gamepad looks again.
+// How often a wait for the gamepad looks again when no arrival is notified.
 constexpr int kWaitPollMs = 250;
 }  // namespace
 
@@ -101,6 +101,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(m_options.waitSeconds);
     bool announced = false;
+    // Registered once the wait really begins; null where the system offers no notifications.
+    std::unique_ptr<CHotplugMonitor> hotplug;
     for (;;) {
         gamepads = NamedBy(UpdateModeInterfaces(*m_backend), m_options.device);
         // An ambiguous name is refused before the empty check, so several matches never wait.
@@ -126,9 +128,25 @@
         if (!announced) {
             m_output.Say(LoadText(kTextWaitingForGamepad));
             announced = true;
+            hotplug = m_backend->MonitorHotplugWithoutWindow();
+        }
+        const CWaitable waitable = hotplug ? hotplug->Waitable() : CWaitable{};
+        if (waitable.IsValid()) {
+            // An arrival ends the round early; a removal is only drained.
+            m_loop.Watch(waitable, [this, &hotplug] {
+                EHotplugEvent event = EHotplugEvent::Removal;
+                while (hotplug->NextEvent(event)) {
+                    if (event == EHotplugEvent::Arrival) {
+                        m_loop.Quit();
+                    }
+                }
+            });
         }
         // Each round waits at most 250 ms, less near the deadline: with 90 ms left, RunFor(90).
         m_loop.RunFor(std::min<int>(kWaitPollMs, static_cast<int>(left.count())));
+        if (waitable.IsValid()) {
+            m_loop.Unwatch(waitable);
+        }
     }
 }
 
